Value's string conversions disagree about what number a text starts with. DoubleValue() gives 0 for "1e400", although BoolValue() is true and IntegerValue() is 1, and the class promises that overflow saturates. It also gives infinity for "information", NaN for "nancy" and -5 for "+-5", where IntegerValue() gives 0. Text too large for a double should give infinity with its sign, while text too small should still give 0. Words, including "inf" and "nan" themselves, and text with a second sign should give 0. Boolean and integer results must stay as they are.

The string side of Value's number conversions rests on three separate parsers: LeadingInteger, LeadingDouble and StringBool. Each has its own loop over white space and its own handling of the sign. They are meant to answer the same question, namely what number the text starts with, but nothing makes them agree. Two of them do agree in practice. LeadingDouble differs, because it leaves most of the work to std::from_chars and ignores what that call reports.

The first problem is overflow. LeadingDouble starts with d at 0, calls from_chars and returns d without looking at the error code. For "1e400", from_chars reports result_out_of_range and leaves d untouched, so the answer is 0. The same string gives 1 from LeadingInteger, which stops at the 'e', and true from StringBool, which sees the '1'. A huge number is therefore true as a Boolean and zero as a double. The class comment in the header says that conversions which would overflow saturate, and LeadingInteger does so, but the double path does not.

The second problem is words. In its general format from_chars also accepts "inf", "infinity" and "nan" in any letter case, and it reads only as much as matches. "information" therefore begins with a number as far as LeadingDouble is concerned, and the result is infinity. "nancy" gives NaN, which then compares unequal to everything. LeadingInteger gives 0 for both strings and StringBool gives false, since neither starts with a digit or with one of the letters that StringBool accepts.

The third problem is smaller and comes from the sign. from_chars accepts '-' but not '+', so LeadingDouble skips a plus itself and leaves a minus to the library. With "+-5" it skips the plus, and from_chars then reads "-5". LeadingInteger takes one sign, finds a '-' where a digit should be, and gives 0. Here the double conversion accepts text that the integer conversion rejects.

I could patch LeadingDouble alone with a check on the first character and a look at the error code. That would fix these results, but it would leave three copies of the white space and sign rules, and those copies are how the functions came to differ. I prefer a single small class, LeadingNumber, which strips white space and one sign in its constructor and then offers AsBool, AsInteger and AsDouble on what remains. All three then start from the same character with the same sign.

Skipping white space becomes absl::StripLeadingAsciiWhitespace, from the ascii.h header that the file already includes. The sign goes into TakeSign and the digit run into TakeDigits. Both remove what they read from the front of a string_view. I keep them as free functions because the exponent of a decimal number needs exactly the same two steps.

AsDouble first checks that the text after the sign starts with a digit, or with a '.' followed by a digit. This check rejects "inf", "nan", longer words that begin with them, and a second sign, before from_chars sees any of them. It still lets through ".5", "5." and "1e5", which from_chars reads today. Since the sign is already gone, from_chars gets the unsigned text and AsDouble negates the result at the end. Rounding to nearest is symmetric, so the value is the same as when the library reads the minus, and "-0" still gives negative zero.

The error code needs more care than a single branch, because result_out_of_range covers both directions. "1e400" is too large and "1e-400" is too small, yet from_chars reports the same error for both. Returning infinity for every such error would turn a tiny number into an infinite one. Calling strtod instead would distinguish them, but it depends on the locale and needs a terminated copy of the text. So IsTooLarge looks at the text again, and only in this rare case.

IsTooLarge finds the power of ten just above the first non-zero digit and weighs it against the written exponent. For "1e400" the power is 1 and the exponent is 400. Since 400 is greater than -1, the number is too large. For "1e-400" the exponent is -400, which is not greater than -1, so the number is too small. Because the number is already known to be out of range, this rough comparison is enough. It also handles a long run of digits with no exponent, and a fraction with hundreds of leading zeros.

The exponent itself can be absurdly long, as in "1e99999999999999999999". It is read by the same saturating digit loop as integers, so it stops at INT64_MAX. Adding the power of ten to that value would overflow, which is why the function compares the exponent with the negated power instead of forming a sum. The power is bounded by the length of the string, so negating it is safe.

For values that are too large I choose infinity rather than the largest finite double. It is the usual IEEE result of rounding such a number, and the caller can tell it apart from a real measurement. "1e400" then gives positive infinity and "-1e400" gives negative infinity. Values that are too small keep giving plain 0, even with a minus sign, because that is what they give now.

The digit loop becomes a template over the integer type, SaturatingFromDigits. Its check before the multiplication is the one LeadingInteger has now, with the limits taken from the type. Int32Value can then ask for an int32_t directly, so the separate clamp from 64 bits disappears. The results match: "99999999999999999999" gives INT32_MAX either way, and "-2147483648" gives INT32_MIN, because the check trips on its last digit and returns the minimum for a negative number. AsBool follows the rule of StringBool: it skips zeros and then tests the first other character.

The change that callers can notice is in DoubleValue() on strings. The exact texts "inf" and "nan" stop being numbers there too. I accept that, because the other two conversions never treated them as numbers, and a rule that admits the bare word but not a longer one would be harder to explain. Values that already hold a real do not pass through this code, so a stored infinity or NaN still comes back from DoubleValue() unchanged.

A test should pin down "1e400", "-1e400" and a 400-digit integer as infinities with the right sign, and "1e-400" as 0. It should also pin "information", "nancy", "inf" and "+-5" as 0. The table in value_test.cc already compares Int32Value and DoubleValue with expected results, so these cases probably fit there as new rows. Rows for ".5", "5.", "+5.5" and "1e" would guard the start check against rejecting text that is read today, and the 32-bit and 64-bit limits deserve a row for each sign.

@@ -1,7 +1,8 @@
 /*
  * Implements Value's number conversions, typed lookups, equality and readable description.
  * Conversions switch on kind(): numbers move between bool, int64 and double with saturation, and
- * strings go through the leading-text parsers below. Equality compares two numbers of any kinds by
+ * strings go through LeadingNumber below, so that every conversion agrees on where the number in a
+ * text starts and which sign it has. Equality compares two numbers of any kinds by
  * value and everything else through the variant itself, so arrays and dictionaries recurse through
  * the same operator. description() starts Describe at indent 0 and unquoted; Describe recurses
  * into elements four spaces deeper with nested set, which quotes strings inside collections that
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
@@ -36,56 +38,122 @@
   return static_cast<Int>(d);
 }
 
-// The leading decimal integer of `s` after white space and an optional sign,
-// saturated; 0 when there is none.
-int64_t LeadingInteger(absl::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && absl::ascii_isspace(static_cast<unsigned char>(s[i])))
-    ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int64_t value = 0;
-  for (; i < s.size() && absl::ascii_isdigit(static_cast<unsigned char>(s[i]));
-       ++i) {
-    const int digit = s[i] - '0';
-    // Checks before multiplying that value * 10 + digit stays within INT64_MAX; past it the result
-    // saturates by sign, so "99999999999999999999" gives INT64_MAX and "-9223372036854775808"
-    // gives INT64_MIN.
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-      return negative ? std::numeric_limits<int64_t>::min()
-                      : std::numeric_limits<int64_t>::max();
-    }
+// Removes one '+' or '-' from the front of `s`, if there is one; true when it was a '-'.
+bool TakeSign(absl::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the decimal digits at the front of `s` and returns them; empty when there are none.
+absl::string_view TakeDigits(absl::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && absl::ascii_isdigit(static_cast<unsigned char>(s[n])))
+    ++n;
+  const absl::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The integer written by `digits`, negated when `negative` and saturated at the range of Int; no
+// digits give 0.
+template <typename Int>
+Int SaturatingFromDigits(absl::string_view digits, bool negative) {
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  Int value = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    // Checks before multiplying that value * 10 + digit stays within kMax; past it the result
+    // saturates by sign, so for int64 "99999999999999999999" gives INT64_MAX and
+    // "-9223372036854775808" gives INT64_MIN.
+    if (value > (kMax - digit) / 10)
+      return negative ? std::numeric_limits<Int>::min() : kMax;
     value = value * 10 + digit;
   }
-  // value is at most INT64_MAX here, so negating it cannot overflow.
+  // value is at most kMax here, so negating it cannot overflow.
   return negative ? -value : value;
 }
 
-// The leading number of `s` after white space, as std::from_chars reads it; 0 when there is none
-// or it is out of range, since from_chars then leaves `d` untouched.
-double LeadingDouble(absl::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && absl::ascii_isspace(static_cast<unsigned char>(s[i])))
-    ++i;
-  // from_chars accepts a leading '-' but not a '+', so only the plus is skipped here.
-  if (i < s.size() && s[i] == '+') ++i;
-  double d = 0;
-  std::from_chars(s.data() + i, s.data() + s.size(), d);
-  return d;
-}
-
-// True is decided by the first character after white space, one sign and leading zeros: "007" and
-// "yes" are true, "-0" and "" are false, and "0.5" is false because '.' is not accepted.
-bool StringBool(absl::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && absl::ascii_isspace(static_cast<unsigned char>(s[i])))
-    ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && s[i] == '0') ++i;
-  if (i == s.size()) return false;
-  const char c = s[i];
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-}
+// Whether the unsigned decimal number at the front of `text`, already known to be out of range for
+// a double, is too large rather than too small.
+bool IsTooLarge(absl::string_view text) {
+  const absl::string_view whole = TakeDigits(text);
+  absl::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  // The power of ten just above the first non-zero digit, before the exponent is applied: 3 for
+  // "500", 0 for "0.5" and -2 for "0.005".
+  int64_t magnitude = 0;
+  if (const size_t i = whole.find_first_not_of('0');
+      i != absl::string_view::npos) {
+    magnitude = static_cast<int64_t>(whole.size() - i);
+  } else {
+    const size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == absl::string_view::npos) return false;
+    magnitude = -static_cast<int64_t>(zeros);
+  }
+  int64_t exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    exponent = SaturatingFromDigits<int64_t>(TakeDigits(text), negative);
+  }
+  // Compared rather than added, since a saturated exponent would overflow the sum.
+  return exponent > -magnitude;
+}
+
+// The number at the start of a string, after white space and at most one sign. It refers to the
+// string's characters, so it must not outlive them.
+class LeadingNumber {
+ public:
+  explicit LeadingNumber(absl::string_view s)
+      : text_(absl::StripLeadingAsciiWhitespace(s)),
+        negative_(TakeSign(text_)) {}
+
+  // Decided by the first character after leading zeros: "007" and "yes" are true, "-0" and "" are
+  // false, and "0.5" is false because '.' is not accepted.
+  bool AsBool() const {
+    const size_t i = text_.find_first_not_of('0');
+    if (i == absl::string_view::npos) return false;
+    const char c = text_[i];
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' ||
+           (c >= '1' && c <= '9');
+  }
+
+  // The leading decimal digits, saturated at the range of Int; 0 when there are none.
+  template <typename Int>
+  Int AsInteger() const {
+    absl::string_view rest = text_;
+    return SaturatingFromDigits<Int>(TakeDigits(rest), negative_);
+  }
+
+  // The leading decimal number with its fraction and exponent; 0 when there is none or it is too
+  // small for a double, and infinity with its sign when it is too large.
+  double AsDouble() const {
+    // from_chars would also read a second sign and words such as "inf" and "nan", even as the
+    // start of "information", so a digit is required first, possibly after a '.'.
+    absl::string_view rest = text_;
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    if (TakeDigits(rest).empty()) return 0;
+    double d = 0;
+    const std::from_chars_result result =
+        std::from_chars(text_.data(), text_.data() + text_.size(), d);
+    // The same error stands for both ends of the range: "1e400" and "1e-400".
+    if (result.ec == std::errc::result_out_of_range) {
+      if (!IsTooLarge(text_)) return 0;
+      d = std::numeric_limits<double>::infinity();
+    }
+    return negative_ ? -d : d;
+  }
+
+ private:
+  // What follows the sign. Declared before negative_, whose initializer removes the sign from it.
+  absl::string_view text_;
+  bool negative_;
+};
 
 // Shortest text that reads back as the same double, as to_chars gives with no format: 0.5 and
 // 1.25, not 0.500000.
@@ -129,7 +197,7 @@
     case Kind::kReal:
       return std::get<double>(v_) != 0;
     case Kind::kString:
-      return StringBool(std::get<std::string>(v_));
+      return LeadingNumber(std::get<std::string>(v_)).AsBool();
     default:
       return false;
   }
@@ -144,7 +212,7 @@
     case Kind::kReal:
       return SaturatingFromDouble<int64_t>(std::get<double>(v_));
     case Kind::kString:
-      return LeadingInteger(std::get<std::string>(v_));
+      return LeadingNumber(std::get<std::string>(v_)).AsInteger<int64_t>();
     default:
       return 0;
   }
@@ -155,12 +223,8 @@
   // INT32_MAX.
   if (kind() == Kind::kReal)
     return SaturatingFromDouble<int32_t>(std::get<double>(v_));
-  if (kind() == Kind::kString) {
-    const int64_t i = LeadingInteger(std::get<std::string>(v_));
-    return i > INT32_MAX   ? INT32_MAX
-           : i < INT32_MIN ? INT32_MIN
-                           : static_cast<int32_t>(i);
-  }
+  if (kind() == Kind::kString)
+    return LeadingNumber(std::get<std::string>(v_)).AsInteger<int32_t>();
   // Booleans and integers keep only their low 32 bits: (1 << 33) | 5 gives 5; data, dates and
   // collections give 0 through IntegerValue.
   return static_cast<int32_t>(
@@ -177,7 +241,8 @@
     case Kind::kReal:
       return std::get<double>(v_);
     case Kind::kString:
-      return LeadingDouble(std::get<std::string>(v_));
+      // Text beyond the range of a double gives infinity: "-1e400" gives -infinity.
+      return LeadingNumber(std::get<std::string>(v_)).AsDouble();
     default:
       return 0;
   }
